The graphics crasher tests load each hostile file into a fresh picture, so they show that the file is refused but not what happens to a picture that was already loaded. The readers promise that a refused load leaves the graphic as it was, and a viewer depends on that. Please cover this promise for bitmaps, icons, JPEGs and metafiles: after the refusal, the earlier picture must keep its size, its saved bytes and its drawing. Also pin that a JPEG whose decode is refused under a low memory ceiling keeps its data and decodes once the ceiling is restored.

The crasher tests answer one question per file: does it load, or is it refused with the reader's own error. That question is put to a new graphic every time, because the shared run behind `RunHostileFiles` constructs a fresh `G` for each file. An empty graphic has no picture to lose, so a reader that overwrites its members before it notices the damage would still give the expected outcome.

The class declarations promise more than that. `TBitmap`, `TIcon`, `TJPEGImage` and `TMetafile` each say that a refused `LoadFromStream` leaves the graphic as it was. A program that opens a damaged file while another picture is loaded relies on exactly this, and hostile input is the most likely way to break it. The crasher tests are therefore the natural place to check it.

The check has the same shape for all four classes, so I want one template helper, `ExpectRefusalKeepsPicture`. It loads a good file, records the state of the graphic, loads the hostile bytes over it, compares the refusal text and then compares the state again. It sits next to `LoadBytes`, which already turns a byte vector into a `LoadFromStream` call.

I compare three things: the size, the saved bytes and the drawn bytes. Saving alone is too weak, because some of these classes hold the file and the picture made from it in separate members. `TIcon`, for example, has `file_` beside `color_` and `mask_`. A load that fails halfway could replace one and leave the other, and only drawing and saving together would show the mismatch.

For the drawing I use a white 24-bit `TBitmap` of the graphic's own size and take what that bitmap saves. This is the same way the fuzz run draws a picture, so it needs no new drawing path. Both drawings come from the same graphic in the same test, which means no expected pixels have to be written down. The saved bytes are likewise compared before and after the refused load, not against a constant.

The refusal is read with `MessageOf<EInvalidGraphic>`. `EJPEG` derives from `EInvalidGraphic`, so one exception type serves all four classes. If the hostile bytes load after all, the helper returns "(no exception)" and the comparison with the expected text fails. An exception from another branch escapes and fails the test as well.

No file in the crashers folder is run through the bitmap reader, so for bitmaps I build the hostile bytes from `Rle8Bitmap`. The good file is 2 x 2 with the coded bytes 2, 1, 0, 0, 1, 0, 1, 1, 0, 1. That gives two white pixels in the bottom line, and one black and one white pixel in the top line, so the picture is not a single colour.

Three broken copies follow from it. One has `X` in place of `B` in the signature, one gives 7 as the size of its info header, and one is cut to 34 bytes, which is the 14-byte file header and half of the 40-byte one. `TBitmap` names the header kinds it accepts and says that anything else raises "Bitmap image is not valid", so all three must end with that text. I avoid damage in the coded rows, because a reader may reasonably tolerate it.

Take the copy with the wrong signature as an example. Today no test loads it over anything, so a bitmap left empty or half replaced by that load would go unnoticed. With the new test, the graphic reports "2 x 2" before the load, the load must give "Bitmap image is not valid", and afterwards the size must still be "2 x 2" with the same saved and drawn bytes.

For metafiles the three refused crasher files already exist, and the seeds `lines.emf` and `lines.wmf` serve as good pictures. I run every hostile file over both seeds. One class reads both kinds, so an EMF refused over a loaded WMF is a different case from an EMF refused over another EMF. The test sets the 16 MiB ceiling that the outcome rows use, so the files are refused under the same conditions.

The icon and JPEG cases come from the seeds folder. `broken.ico` goes over `checker.ico`, and `garbage.jpg` goes over `red_blue.jpg`. I do not use `cut.jpg` here, because it is the decode that refuses it, so its load probably succeeds and rightly replaces the earlier picture. Several tests now need seeds, so the path to that folder moves into `SeedsFolder`, and `Seed` reads one file from it. The seed outcome test uses the same function and still runs over the same folder.

A refused decode is a related case that the scan test stops just short of. It sets the ceiling, loads the 300-scan file, expects `JERR_BAD_PROGRESSION` from `DIBNeeded` and ends there. Nothing says whether that graphic is still usable. The block above it does decode the file without the low ceiling, but with a different `TJPEGImage`.

I put the low ceiling in a scope of its own and let the graphic outlive it. Inside, the load and the refusal are checked exactly as before, including the `what()` text. After the scope, `SavedBytes` must equal the file, `DIBNeeded` must not throw, and the size must be "1024 x 1024". Under the present lines the same graphic is destroyed right after the refusal, so a reader that dropped its data or remembered the failure would pass. The declaration of `TJPEGImage` says that `DIBNeeded` decodes when that has not happened yet, so a second attempt is within its contract.

`graphics/graphic.h` becomes a direct include, since the tests now name `EInvalidGraphic` and `SInvalidBitmap` themselves. The comment at the top also states the new promise. I leave the shared fuzz run as it is: preloading a picture there would change what every fuzz target does with its input, while these tests only need a handful of known files. The checks have not been run yet. They rest on the declared contracts and the existing outcome rows, so a failure would most likely point to a reader that does not keep its promise.

@@ -1,6 +1,7 @@
 // Hostile files found by fuzzing the graphics readers. Each small one is kept in crashers/,
 // named for what it broke; each loads or is refused with the reader's own error, and a picture
-// that loads also draws and saves. Under the sanitizer build this proves no memory fault.
+// that loads also draws and saves. A load refused over a picture already there leaves that
+// picture as it was. Under the sanitizer build this proves no memory fault.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include "base/memory.h"
 #include "base/streams.h"
 #include "graphics/bitmap.h"
+#include "graphics/graphic.h"
 #include "graphics/icon.h"
 #include "graphics/jpeg.h"
 #include "graphics/metafile.h"
@@ -31,6 +33,41 @@
     s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
     s.SetPosition(0);
     graphic.LoadFromStream(s);
+}
+
+Bytes SavedBytes(TGraphic& graphic) {
+    TMemoryStream s;
+    graphic.SaveToStream(s);
+    return s.Bytes();
+}
+
+// What the graphic draws on white at its own size, as the bytes of a 24-bit BMP file.
+Bytes DrawnBytes(TGraphic& graphic) {
+    TBitmap canvas;
+    canvas.SetPixelFormat(pf24bit);
+    canvas.SetSize(graphic.Width(), graphic.Height());
+    canvas.Canvas()->Brush()->SetColor(clWhite);
+    canvas.Canvas()->FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
+    canvas.Canvas()->Draw(0, 0, &graphic);
+    return SavedBytes(canvas);
+}
+
+// Loads good, then hostile over it: the second load is refused with message, and the picture
+// keeps its size, what it saves and what it draws.
+template <class G>
+void ExpectRefusalKeepsPicture(const std::string& name, const Bytes& good, const Bytes& hostile,
+                               const std::string& message) {
+    SCOPED_TRACE(name);
+    G graphic;
+    LoadBytes(graphic, good);
+    ASSERT_FALSE(graphic.Empty());
+    const std::string size = test::SizeOf(graphic);
+    const Bytes saved = SavedBytes(graphic);
+    const Bytes drawn = DrawnBytes(graphic);
+    EXPECT_EQ(test::MessageOf<EInvalidGraphic>([&] { LoadBytes(graphic, hostile); }), message);
+    EXPECT_EQ(test::SizeOf(graphic), size);
+    EXPECT_TRUE(SavedBytes(graphic) == saved);
+    EXPECT_TRUE(DrawnBytes(graphic) == drawn);
 }
 
 void Put32(Bytes& b, uint32_t v) {
@@ -84,6 +121,24 @@
     EXPECT_EQ(b.ScanLine(1)[1], 0);
 }
 
+TEST(BitmapCrashers, RefusedHeadersKeepThePictureLoadedBefore) {
+    const Bytes good = Rle8Bitmap(2, 2, {2, 1, 0, 0, 1, 0, 1, 1, 0, 1});
+    Bytes signature = good;
+    signature[0] = 'X';
+    Bytes headerSize = good;
+    headerSize[14] = 7;  // smaller than any header there is
+    Bytes cut = good;
+    cut.resize(14 + 20);  // ends halfway through the 40-byte header
+    ExpectRefusalKeepsPicture<TBitmap>("signature", good, signature, SInvalidBitmap);
+    ExpectRefusalKeepsPicture<TBitmap>("header size", good, headerSize, SInvalidBitmap);
+    ExpectRefusalKeepsPicture<TBitmap>("cut header", good, cut, SInvalidBitmap);
+}
+
+// The pictures of picture-dump's tests.
+fs::path SeedsFolder() { return fs::path(GLIMMORA_GRAPHICS_CRASHERS_DIR) / "../../tools/data"; }
+
+Bytes Seed(const std::string& name) { return ReadWholeFile((SeedsFolder() / name).string()); }
+
 Bytes Fixture(const std::string& name) {
     return ReadWholeFile((fs::path(GLIMMORA_GRAPHICS_CRASHERS_DIR) / name).string());
 }
@@ -112,10 +167,20 @@
     });
 }
 
+// One class reads both kinds of metafile, so each hostile file goes over a picture of either.
+TEST(GraphicsCrashers, RefusedMetafilesKeepThePictureLoadedBefore) {
+    test::PictureCeiling ceiling(uint64_t(16) << 20);
+    for (const char* good : {"lines.emf", "lines.wmf"})
+        for (const char* hostile : {"emf-description-without-its-null.emf", "wmf-bitmap-larger-than-its-record.wmf",
+                                    "wmf-records-after-a-long-end-record.wmf"})
+            ExpectRefusalKeepsPicture<TMetafile>(std::string(hostile) + " over " + good, Seed(good),
+                                                 Fixture(hostile), SInvalidMetafile);
+}
+
 // The pictures of picture-dump's tests, which the fuzzers start from, through the same runs.
 TEST(GraphicsCrashers, FuzzSeedsEndAsTheirRowsSay) {
     test::PictureCeiling ceiling(uint64_t(16) << 20);
-    const fs::path seeds = fs::path(GLIMMORA_GRAPHICS_CRASHERS_DIR) / "../../tools/data";
+    const fs::path seeds = SeedsFolder();
     test::ExpectOutcomes(test::RunHostileFiles<TBitmap>(seeds, ".bmp"), {{"red_blue.bmp", "2 x 1"}});
     test::ExpectOutcomes(test::RunHostileFiles<TIcon>(seeds, ".ico"), {
         {"broken.ico", "EInvalidGraphic: Icon image is not valid"},
@@ -129,6 +194,13 @@
     });
     test::ExpectOutcomes(test::RunHostileFiles<TMetafile>(seeds, ".emf"), {{"lines.emf", "8 x 6"}});
     test::ExpectOutcomes(test::RunHostileFiles<TMetafile>(seeds, ".wmf"), {{"lines.wmf", "8 x 6"}});
+}
+
+TEST(GraphicsCrashers, RefusedIconsAndJPEGsKeepThePictureLoadedBefore) {
+    test::PictureCeiling ceiling(uint64_t(16) << 20);
+    ExpectRefusalKeepsPicture<TIcon>("broken.ico", Seed("checker.ico"), Seed("broken.ico"), SInvalidIcon);
+    ExpectRefusalKeepsPicture<TJPEGImage>("garbage.jpg", Seed("red_blue.jpg"), Seed("garbage.jpg"),
+                                          "JPEG error #" + std::to_string(JERR_NO_SOI));
 }
 
 // 300 progressive scans of a 1024 x 1024 grey picture, each one end-of-band run over all its
@@ -142,15 +214,22 @@
         LoadBytes(jpeg, file);
         EXPECT_NO_THROW(jpeg.DIBNeeded());
     }
-    test::PictureCeiling ceiling(uint64_t(16) << 20);
     TJPEGImage jpeg;
-    LoadBytes(jpeg, file);
-    try {
-        jpeg.DIBNeeded();
-        ADD_FAILURE() << "all 300 scans decoded";
-    } catch (const EJPEG& e) {
-        EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
+    {
+        test::PictureCeiling ceiling(uint64_t(16) << 20);
+        LoadBytes(jpeg, file);
+        try {
+            jpeg.DIBNeeded();
+            ADD_FAILURE() << "all 300 scans decoded";
+        } catch (const EJPEG& e) {
+            EXPECT_EQ(std::string(e.what()), "JPEG error #" + std::to_string(JERR_BAD_PROGRESSION));
+        }
     }
+    // The refusal ends that decode, not the graphic: it still holds the file, and decodes it
+    // once the old ceiling is back.
+    EXPECT_TRUE(SavedBytes(jpeg) == file);
+    EXPECT_NO_THROW(jpeg.DIBNeeded());
+    EXPECT_EQ(test::SizeOf(jpeg), "1024 x 1024");
 }
 
 }  // namespace
